The manager copy tests leave out several edge cases. They do not cover a source without variables, functions copied where ids and order indices differ, or a function the target already holds. Maps that collapse a function to a constant or a single variable are not checked explicitly. Nor are copies by name that must declare no further variables, or a mapped copy called without a source. A mistake in any of these could go unnoticed, because most random functions never reach them. Please pin these cases down and keep the existing checks intact.

The copy functions have a documented contract. An index copy keeps each order index, and a mapped copy moves index i to map[i]. A copy by name matches names and appends those that the target lacks. The checks here exercise that contract mostly with random functions over variables that truth::declare creates in order. Such functions are good at finding ordinary mistakes, but they seldom or never land on the boundaries of the contract. I want those boundaries to have explicit cases.

The smallest boundary is a source manager that has no variables. Bdd_total_size answers one more than the number of nodes ever created, so a copy holding only the terminal must answer 2, and Nb_bdd_vars must answer 0. Both constants must copy to the constants of the new manager. I also declare a variable in the copy and check that the source still has none, because that would show any variable table shared by accident.

The boundary that matters most to me is the difference between ids and order indices. An id is the creation order and never changes, while an index is a position in the variable order. When truth::declare builds both managers, the two numbers are probably equal for every variable. A copy that confused them would then still give the right table, so the random rounds are a weak guard against that mistake.

To separate the two, I create a, then c, and then insert b at index 1. The ids become 0 for a, 1 for c and 2 for b, while the order is a, b, c. The function is "a ? not b : c". It uses all three variables and is not symmetric in b and c, so a wrong position changes the result instead of cancelling out.

The target holds the same three names in another order: c at index 0, a at 1 and b at 2. One source function therefore has three different correct results. The index copy must give "t0 ? not t1 : t2", whatever the names are. The map {2, 0, 1} must give "t2 ? not t0 : t1". The copy by name must give "t1 ? not t2 : t0", and it must leave the target with three variables because no name is missing.

These expectations do catch the confusion. If the index copy used ids as positions, b would go to index 2 and c to index 1, giving "t0 ? not t2 : t1", which is a different function. If the mapped copy looked up its map by id, b would read entry 2 and c entry 1, giving "t2 ? not t1 : t0". Handles are canonical within a manager, so comparing them with EXPECT_EQ is enough, and no table needs to be walked.

The next case is copying a function that the target already holds. The present loop rebuilds the same table in the target and finds the same handle, which proves that the function is canonical. It does not say whether copying again creates nodes that nobody needs. I therefore read Bdd_total_size, copy f a second time, and require both the same handle g and an unchanged size. Since nodes come from the unique table, the second copy should find all of them.

For mapped copies, the present list holds a reversal, a rotation and a map that merges pairs. I add {2, 2, 2, 2, 2}, which sends all five source variables to one target variable. The existing loop needs no other change, because it computes the source assignment from the map. For i = 4, target bit 2 is set, so a becomes 31. For i = 27, bit 2 is clear, so a becomes 0. The new map comes last in the list, so the earlier maps still draw the same random functions.

I considered also requiring, for the merging maps in that loop, that each result equal the function rebuilt in the target from its table. I leave that out, because the loop's purpose is to compare the two forms and their values. The collapsing results deserve small cases whose expected handle can be worked out by hand, and the table in the Cases test already has the right form for that.

With the map {0, 0}, x and y both become the variable at index 0. Then "x and not y" must become constant 0, "x or not y" must become constant 1, and "x and y" must become the variable cx itself. The present rows map "x and not y" only through {1, 0}, which keeps two distinct variables and gives "cy and not cx". That row cannot show whether a collapse ends at the terminal with the right link. I also add constant 1 under the swap map, since only constant 0 is mapped there today.

Copies by name have a boundary of their own: what they must not declare. The present case checks that a and b arrive at indices 0 and 1, but it never counts the variables. The source also has x and y, which f does not use. A copy that brought them along after a and b would satisfy the present checks. Requiring exactly two variables, with index -1 for both x and y, closes that gap.

Copying f again by name must return g and declare nothing, because its names are already known. The two constants use no variables, so they must leave the count at 2 in that manager and at 0 in a manager that never had a variable. This last situation is easy to break if a walk treats its starting node as an ordinary variable before it tests for the terminal.

The invalid call that is checked today passes a handle without a node, and it expects the error line and the target's constant 0. The contract names a missing source as another bad call of the same mapped form. I call it with x and a null source, and then with the empty handle and a null source. Both calls must give constant 0 and write something on the standard error stream. I require only that the text is not empty there, because the contract promises a message for this case without giving its wording. I also compare the node and variable counts before and after, so that a refused call cannot leave traces in the target.

I deliberately do not test an index copy into a target that lacks a variable at a needed index. The contract makes that variable a precondition, so no result is promised, and a test would fix accidental behaviour. For the same reason, I do not pass a map with entries outside the target's variables. What I do pin down are results that the contract states or that follow from Boolean algebra, so a failure in these cases would point to a real mistake in the copying code.

@@ -31,6 +31,45 @@
         EXPECT_EQ(copy.Index_var_by_name(source.Name_var_by_id(i)), source.id_to_index[i]);
     }
     EXPECT_TRUE(copy.Bdd_is_var(copy.Bdd_var_by_name("b")));
+}
+
+TEST(ManagerCopy, ASourceWithoutVariablesGivesTheTerminalOnly) {
+    bddpp_manager source;
+    bddpp_manager copy(&source);
+    EXPECT_EQ(copy.Nb_bdd_vars(), 0);
+    EXPECT_EQ(copy.Bdd_total_size(), 2) << "terminal only";
+    EXPECT_EQ(Bdd_isomorphe(&copy, &source, source.Bdd_one()), copy.Bdd_one());
+    EXPECT_EQ(Bdd_isomorphe(&copy, &source, source.Bdd_zero()), copy.Bdd_zero());
+    // A variable declared in the copy stays out of the source.
+    copy.New_var_last("a");
+    EXPECT_EQ(copy.Nb_bdd_vars(), 1);
+    EXPECT_EQ(source.Nb_bdd_vars(), 0);
+    EXPECT_EQ(source.Index_var_by_name("a"), -1);
+}
+
+// Ids and order indices differ in the source, and the target has the same names in another
+// order: only the copy by name may look at the names, and no copy may look at the ids.
+TEST(ManagerCopy, CopiesFollowOrderIndicesNotIds) {
+    bddpp_manager source;
+    bdd a = source.New_var_last("a");
+    bdd c = source.New_var_last("c");
+    bdd b = source.New_var_before(1L, "b");  // ids a 0, c 1, b 2; order a b c
+    bdd f = source.Bdd_ite(a, source.Bdd_not(b), c);  // a ? not b : c
+    bddpp_manager target;
+    char const* names[] = {"c", "a", "b"};
+    bdd t[3];
+    for (int i = 0; i < 3; ++i) t[i] = target.New_var_last(names[i]);
+    // Every index stays, whatever the name there.
+    EXPECT_EQ(Bdd_isomorphe(&target, &source, f),
+              target.Bdd_ite(t[0], target.Bdd_not(t[1]), t[2]));
+    // a goes to index 2, b to 0, c to 1.
+    long const map[] = {2, 0, 1};
+    EXPECT_EQ(Bdd_isomorphe(&target, &source, f, map),
+              target.Bdd_ite(t[2], target.Bdd_not(t[0]), t[1]));
+    // The target has a at index 1, b at 2, c at 0.
+    EXPECT_EQ(Bdd_isomorphe_by_name(&target, &source, f),
+              target.Bdd_ite(t[1], target.Bdd_not(t[2]), t[0]));
+    EXPECT_EQ(target.Nb_bdd_vars(), 3);
 }
 
 TEST(ManagerCopy, CopiesKeepTruthTableAndSize) {
@@ -50,6 +89,10 @@
         // Rebuilding the same table in the target yields the same handle.
         EXPECT_EQ(g, truth::function_of(same_order, truth::table_of(f, kVars), kVars))
             << "canonical in the target";
+        // A second copy finds the nodes of the first and makes none.
+        long const nodes = same_order.Bdd_total_size();
+        EXPECT_EQ(Bdd_isomorphe(&same_order, &source, f), g);
+        EXPECT_EQ(same_order.Bdd_total_size(), nodes);
     }
 }
 
@@ -58,8 +101,9 @@
     bddpp_manager source;
     truth::declare(source, kVars);
     // map[k] is the target order index of source variable k. The maps are a reversal, a rotation,
-    // and one that merges pairs of variables.
-    std::vector<std::vector<long>> maps = {{4, 3, 2, 1, 0}, {1, 2, 3, 4, 0}, {0, 0, 1, 1, 2}};
+    // one that merges pairs of variables, and one that sends every variable to index 2.
+    std::vector<std::vector<long>> maps = {
+        {4, 3, 2, 1, 0}, {1, 2, 3, 4, 0}, {0, 0, 1, 1, 2}, {2, 2, 2, 2, 2}};
     for (auto const& map : maps) {
         for (int r = 0; r < 10; ++r) {
             bddpp_manager target;
@@ -187,6 +231,9 @@
     bdd y = source.New_var_last("y");
     bddpp_manager copy(&source);
     long swap[] = {1, 0};
+    long merge[] = {0, 0};  // x and y both become the variable at index 0
+    bdd x_and_y = source.Bdd_and(x, y);
+    bdd x_or_not_y = source.Bdd_or(x, source.Bdd_not(y));
     bdd zero = source.Bdd_zero();
     bdd one = source.Bdd_one();
     bdd x_and_not_y = source.Bdd_and(x, source.Bdd_not(y));
@@ -201,6 +248,12 @@
         {"x and y", Bdd_isomorphe(&copy, &source, source.Bdd_and(x, y)), copy.Bdd_and(cx, cy)},
         {"swap map", Bdd_isomorphe(&copy, &source, x_and_not_y, swap),
          copy.Bdd_and(cy, copy.Bdd_not(cx))},
+        {"mapped constant 1", Bdd_isomorphe(&copy, &source, one, swap), copy.Bdd_one()},
+        {"x and not y merged to 0", Bdd_isomorphe(&copy, &source, x_and_not_y, merge),
+         copy.Bdd_zero()},
+        {"x or not y merged to 1", Bdd_isomorphe(&copy, &source, x_or_not_y, merge),
+         copy.Bdd_one()},
+        {"x and y merged to x", Bdd_isomorphe(&copy, &source, x_and_y, merge), cx},
     };
     for (auto const& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     // The node-level call maps the one terminal too.
@@ -217,6 +270,20 @@
     EXPECT_EQ(empty.Name_var_by_index(1), "b");
     bdd ea = empty.Bdd_var_by_name("a"), eb = empty.Bdd_var_by_name("b");
     EXPECT_EQ(g, empty.Bdd_or(empty.Bdd_and(eb, ea), empty.Bdd_not(ea)));
+    // f uses neither x nor y, so neither is declared.
+    EXPECT_EQ(empty.Nb_bdd_vars(), 2);
+    EXPECT_EQ(empty.Index_var_by_name("x"), -1);
+    EXPECT_EQ(empty.Index_var_by_name("y"), -1);
+    // Copying f again, or a constant, declares nothing more.
+    EXPECT_EQ(Bdd_isomorphe_by_name(&empty, &source, f), g);
+    EXPECT_EQ(Bdd_isomorphe_by_name(&empty, &source, zero), empty.Bdd_zero());
+    EXPECT_EQ(Bdd_isomorphe_by_name(&empty, &source, one), empty.Bdd_one());
+    EXPECT_EQ(empty.Nb_bdd_vars(), 2);
+    // Nor does a constant copied to a manager that has no variable at all.
+    bddpp_manager bare;
+    EXPECT_EQ(Bdd_isomorphe_by_name(&bare, &source, zero), bare.Bdd_zero());
+    EXPECT_EQ(Bdd_isomorphe_by_name(&bare, &source, one), bare.Bdd_one());
+    EXPECT_EQ(bare.Nb_bdd_vars(), 0);
 
     bdd nothing;
     ::testing::internal::CaptureStderr();
@@ -224,6 +291,19 @@
     bdd bad = Bdd_isomorphe(&copy, &source, nothing, swap);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: Bad call of Bdd_isomorphe() !\n");
     EXPECT_EQ(bad, copy.Bdd_zero());
+
+    // A call without a source is refused too, whether or not the handle has a function, and
+    // leaves no node and no variable in the target.
+    long const nodes = copy.Bdd_total_size();
+    long const vars = copy.Nb_bdd_vars();
+    for (bdd h : {x, nothing}) {
+        ::testing::internal::CaptureStderr();
+        bdd refused = Bdd_isomorphe(&copy, nullptr, h, swap);
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(refused, copy.Bdd_zero());
+    }
+    EXPECT_EQ(copy.Bdd_total_size(), nodes);
+    EXPECT_EQ(copy.Nb_bdd_vars(), vars);
 }
 
 }  // namespace
